Once the user starts moving events on the timeline, nothing lets them change their mind. This is worst with "Move Event", where no button is held and the boxes simply follow the mouse until a click drops them.

Pressing Escape should give the move up, whether the boxes are already moving or are only ready to. A right click while boxes are moving should do the same instead of opening the menu. The boxes should go back to where their events' times put them, stay selected, and leave the sequence untouched. Escape should also work right after "Move Event" is chosen.

The pane's mouse state is Idle, Armed or Dragging. A press on a box or the "Move Event" command arms it, and `OnMouseMove` acts only while `armed_` is set and something is selected. No input goes back from Dragging to Idle without finishing the move. `eventFilter` reacts to one thing, a wheel turn on the scroll area's viewport, and hands everything else to `CVLView::eventFilter`. The canvas itself is not filtered at all, so Escape pressed during a drag means nothing to the pane.

With a held button this is an annoyance, but with "Move Event" it is a trap. `moveEventDrag_` marks a drag for which no button is held, so the boxes follow the pointer until a click. That click is a drop, and a drop probably writes new times and marks the script modified. A user who picked the command by mistake has to drop the events somewhere and then repair them.

I want the cancel to live in `eventFilter`. It is already a member of the view, so it can reset the state flags and call the view's own helpers, and one place can serve both the key and the right click. Handling them separately in the canvas's key and context menu handlers would duplicate the reset. Calling `OnLButtonUp` is no alternative, because that is the path that drops the boxes. The filter therefore has to be installed on `canvas_` as well as on the viewport.

The decision itself goes into a small function, `GivesUpDrag`, which takes the event and the state. Escape counts in any state but Idle, so it also disarms a move that has not started yet. A context menu request counts only in Dragging. When the pane is merely Armed, a right click has nothing on screen to undo, so it keeps going to the canvas as it does today. `ShortcutOverride` is accepted for the same key under the same condition, so that a Qt shortcut bound to Escape does not take the key before the drag sees it. Accepting it cancels nothing yet; the key press that follows does.

Cancelling clears `armed_`, `moveEventDrag_` and `dragging_` before anything is rebuilt. The order matters because the picture only grows while `dragging_` is set, and it should be able to shrink back. If boxes had moved, `RebuildBoxes` places them again from the events, whose times a drag leaves alone until the drop. It also discards the selection, so I copy `selection_` first and select the same boxes again in the same order. Box indexes follow event order, and the events have not changed, so the copied indexes remain valid. `KeepSelectionInView` then brings the last selected box back if the drag had scrolled the pane away from it.

Take a drag in progress with `selection_` holding 2 and 0. Today Escape leaves `dragging_` true, and the next mouse move carries both boxes further. With the change, the state is Idle, both boxes are back in place, `selection_` is again 2 then 0, and the next mouse move returns at the `armed_` test. If the pane is only Armed, Escape just clears the flags and no box is rebuilt, since none has moved.

The keyboard focus needs care too. "Move Event" is a command, so it may run while the focus is not on the canvas, and Escape would then miss the filter. `OnMoveEvent` should give the canvas the focus, but only as its last step. Taking the focus from a cell being edited could commit that edit and rebuild the boxes, and the selection must not vanish while `OnMoveEvent` is still using it.

A test should start a drag, send Escape to the canvas, and check that the state is Idle, the rectangles and selection match those from before, and the event times are unchanged after a later release. It should repeat this for "Move Event" and for a context menu event while dragging. One more case should send Escape while only Armed and check that `Rebuilds()` does not rise. Whether the program's own accelerator handling respects an accepted `ShortcutOverride` still has to be checked, though that matters only if Escape is bound there.

@@ -65,6 +65,22 @@
 const QFont& BoxFont() {
     static const QFont font = gdi::FontFromLogFont({14, 400, false, false, false, 0, "Arial"});
     return font;
+}
+
+// Whether `event`, on its way to the picture, gives up the move the mouse is in: Escape as soon
+// as the boxes are ready to move, a right click (no menu then) only while they are moving.
+bool GivesUpDrag(const QEvent& event, CVwTimeline::MouseState state) {
+    using State = CVwTimeline::MouseState;
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return state != State::Idle &&
+               static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::ContextMenu:
+        return state == State::Dragging;
+    default:
+        return false;
+    }
 }
 
 void DrawBox(QPainter& painter, const CEventBoxOb& box, int axisX) {
@@ -194,6 +210,7 @@
     scroll_->setBackgroundRole(QPalette::Base);
     canvas_->setMinimumSize(1000, 1000);
     scroll_->viewport()->installEventFilter(this);
+    canvas_->installEventFilter(this);
     DeclareCommands();
 }
 
@@ -203,6 +220,26 @@
     // The canvas leaves the wheel to the scroll area; the extra line comes first.
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel)
         WheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (watched == canvas_ && GivesUpDrag(*event, State())) {
+        event->accept();
+        // Only the question whether a shortcut may take the key: the key press comes next.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const bool moved = dragging_;
+        armed_ = false;
+        moveEventDrag_ = false;
+        dragging_ = false;
+        if (moved) {
+            // The events still have their times: the boxes built from them stand where they
+            // stood before the drag, under the same indexes.
+            const std::vector<int> selected = selection_;
+            RebuildBoxes();
+            for (int box : selected)
+                AddToSelection(box);
+            KeepSelectionInView();
+        }
+        return true;
+    }
     return CVLView::eventFilter(watched, event);
 }
 
@@ -574,6 +611,9 @@
     anchor_ = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     anchorFrames_ = timeline::PixelToFrames(anchor_.y(), settings_.framesPerStep);
     SendSelection();
+    // Escape must reach the picture. Last, since a cell editor that loses the focus may store
+    // its text, which can build the boxes again.
+    canvas_->setFocus(Qt::OtherFocusReason);
 }
 
 void CVwTimeline::OnMouseMove(QPoint point) {
